An APC on its run in stops only once it passes its target line across the beach. If it is heading sideways it may never get there, so its troops stay aboard. An APC that strays more than 8000 units sideways from the centre line should stop and unload there.

In `runState`, the `kRunIn` case has a single way out: `hull.basePosition[2]` must exceed `unit.target[2]`. Only then does the APC get an acceleration of -0.5 and move to `kStopping`. The x coordinate plays no part, so the case assumes that the APC always makes progress along z. That assumption is weak, because the run in does not correct the heading here. The program also has a separate obstacle pass for APCs, `avoidApcObstacles`, which probably steers them while they run in. An APC left on a sideways heading keeps driving along the beach and never starts to brake.

I want a second condition that ends the run in: the distance from the centre line, taken as the absolute value of `hull.basePosition[0]`. Reaching that limit should lead to the same braking and the same `kStopping` state as reaching the line, so the stop needs no new state. Steering the APC back towards the centre is the other option, but it could compete with the obstacle pass over `turnCommand`. A frame limit would need a counter in the unit record, and it would also stop an APC that is merely slow. A position check needs no stored state and addresses the actual problem, which is leaving the useful part of the beach.

Take an APC at x = 8200, z = -900 with a target z of 100. At present -900 is not above 100, so it stays in `kRunIn` with its acceleration untouched. With the side limit, 8200 exceeds 8000, so the acceleration becomes -0.5 and the state becomes `kStopping` in that same pass. At x = 3000 with the same z and target, both conditions are false and the APC keeps running in, as it does today. Passing the line at any x still ends the run in as before.

The comparison is strict, so an APC at exactly 8000 on either side continues, and the absolute value makes both sides behave alike. The limit has to lie well outside the positions where a normal run in begins; 8000 is probably generous enough, but that should be checked against the level data. A test should place an APC in `kRunIn` short of its line, just beyond 8000 and then just beyond -8000, and expect `kStopping` with an acceleration of -0.5. It should also pin that an APC at exactly 8000 stays in `kRunIn`.

@@ -17,6 +17,17 @@
 
 constexpr float kRampOpen = 90.0f;
 constexpr float kRampStep = 2.0f;
+// The farthest from the centre line, to either side, that a run in may lead.
+constexpr float kRunInSideLimit = 8000.0f;
+
+// The run in ends past the APC's target line, or short of it once the APC has
+// strayed too far to a side: on a sideways heading it might never reach the
+// line, and its troops would stay aboard.
+bool runInEnded(const SceneObject& hull, const UnitControl& unit) {
+    const bool pastTheLine = hull.basePosition[2] > unit.target[2];
+    const bool farToASide = std::fabs(hull.basePosition[0]) > kRunInSideLimit;
+    return pastTheLine || farToASide;
+}
 
 // On the sand: run in to a random line near the centre, after veering off
 // the centre line, or turn along the beach when landed far to a side.
@@ -58,7 +69,7 @@
             if (std::fabs(yaw) < 3.0f) unit.turnCommand = 0.0f;
             break;
         case kRunIn:
-            if (hull.basePosition[2] > unit.target[2]) {
+            if (runInEnded(hull, unit)) {
                 unit.acceleration = -0.5f;
                 unit.state = kStopping;
             }
